The frame of the main window is awkward to use from the keyboard. Pages can only be turned one at a time with Ctrl+Tab, the buttons of the right-hand column have no keys, and getting between that column and the page takes many presses of Tab. Please let Alt+1 to Alt+5 open a page and put the focus in it, let F6 move the focus between page and column, and give the column's five push buttons keys: F7 calculator, F8 reports, F9 hide to tray, Shift+F12 hang-up, Ctrl+Q exit. Tooltips should tell the page and button keys. Ctrl+Tab stays as it is.

The only keys the frame sets up itself are the three sequences in the `keys` array of `turn_pages_from_anywhere`: Ctrl+Tab with step 1, and two spellings of Ctrl+Shift+Tab with step -1. Each becomes a `QShortcut` on the window with `Qt::WindowShortcut`, so it works wherever the focus is. That part is sound, but it only knows how to step. There is no way to name the page one wants, and the step handler never touches the focus.

The push buttons of the right-hand column are built with an object name and, except for the hang-up button, a caption, and nothing at their creation gives them a key. None of the captions set there, such as "Калькулятор" or "Выход", contains an ampersand, so Qt derives no mnemonic from them either. A keyboard user has to walk the focus to the button and press it. From a page full of controls that is a long walk, and the way back is just as long.

I treat this as one gap with three sides: choosing a page directly, moving between the page and the column, and pressing a column button from anywhere. All three belong to the frame, because the frame owns the tab widget and the column. None of them needs a new member of `MainWindow`: file-local helpers and lambdas are enough, so the class declaration stays as it is.

For pages I take Alt with the digit of the tab's position. `page_key` maps index 0 to Alt+1, so the five pages get Alt+1 to Alt+5. The shortcuts are made in a loop over `pages_->count()`, and the tooltip of each tab is set from the index that `addTab` returns. The key and its hint therefore come from the same function and cannot drift apart if the tab order changes. I considered Ctrl+PageUp and Ctrl+PageDown as well, but Qt's item views give those keys a meaning of their own, and they would only repeat what Ctrl+Tab already does.

As an example, suppose the first page is current, the focus is on the reports button, and the user wants the settings page, which is at index 3. Under the present lines Alt+4 matches none of the three sequences, so the frame does nothing with it. Ctrl+Tab has to be pressed three times, and the focus is still on the reports button afterwards. Under the new lines Alt+4 calls `setCurrentIndex(3)` and then places the focus inside that page. When the page is already current, the same key still brings the focus into it from the column.

The step handler has two conditions that the direct keys must respect too: it returns when `pages_` is disabled, and it passes over tabs that are disabled or hidden. I put both into one small predicate, `can_show`, which the step loop and the direct keys share. For stepping the result is the same as before: with `pages_` disabled, no candidate qualifies, the loop runs out, and the current page does not change. For a direct key, a tab that cannot be shown means that nothing happens at all, since jumping to some neighbouring page would be surprising.

Placing the focus needs a rule. `QWidget::focusWidget` on a part of the window returns the child that last had the focus there, which is the natural place to return to. That child may since have been hidden or disabled, so `focus_into` checks that it is visible, enabled and reachable by Tab. If it is not, the function follows `nextInFocusChain` from the part itself and takes the first child that qualifies. The chain is circular, so the walk ends at the latest when it comes back to the part, and the function then returns false.

That false result matters for the last page, the `AboutPage`, which holds only labels and so probably has nothing that Tab would reach. In that case `focus_current_page` gives the focus to the tab bar, from where the arrow keys still turn pages. If the whole tab widget is disabled, `setFocus` on its tab bar has no effect, so F6 pressed in the column simply leaves the focus where it is.

F6 is the usual key for moving between the parts of a window, so I use it for that. The handler asks whether the column is an ancestor of the window's focus widget. If it is, the focus goes to the current page; otherwise it goes to the column. The second case also covers focus on the tab bar and a window with no focus widget yet, because `isAncestorOf` answers false for both. The first time F6 enters the column, the calculator button is the first candidate, since it is created first.

For the buttons the obvious tool is `QAbstractButton::setShortcut`, but it does not survive `setText`: Qt replaces the shortcut with the mnemonic of the new text, or with none. The hang-up button is created without a caption and gets it later from `restore_hang_up_button`, so a shortcut set at creation would be lost. A separate `QShortcut` that belongs to the button has no such weakness. Its tooltip holds only the key's text, so it also stays right when the caption changes and needs no new translatable string.

A key must not do what the mouse could not do at that moment. The handler goes through `button->click()` rather than calling the window's slot, and `click()` does nothing on a disabled button. It does work on a hidden one, though, and both the hide-to-tray button and the hang-up button start hidden. So `keyed` checks `isVisible()` first. Before any session is shown, Shift+F12 therefore has no effect, just as there is no button to press.

Holding a key down is the other trap. A `QShortcut` repeats by default, so holding F7 would ask for the calculator again and again, and holding F6 would throw the focus back and forth. `window_key` therefore takes a flag for repeating: the stepping keys pass true, which is what they have now by default, and every new key passes false. I prefer function keys for the column because they do not depend on the keyboard layout, which matters where a Cyrillic layout is common. Hang-up needs Shift as well, so that a slip on a single key does not drop the line, and exit takes the customary Ctrl+Q.

Two things remain to check outside these places. The tray menu's actions should not already claim one of these sequences, since Qt reports a sequence with two owners as ambiguous and triggers neither in the normal way. Whatever changes the state of the column's buttons should also do it through `setEnabled`, `hide` and `show`, which it very likely does. The lock check box gets no key on purpose: ticking it locks the window, and F6 now makes it easy enough to reach.

A test should show the window, make it active, and pin down several things. Alt+1 to Alt+5 each make the matching index current, also with the focus on a column button. After Alt+4 the focus widget is a descendant of the settings page. A disabled tab is not opened by its key, and Ctrl+Tab still passes over it. F6 pressed twice returns to the control it started from, provided that the control is inside the page. F7 emits `clicked` on the calculator button once, and emits nothing when that button is disabled. Finally, Shift+F12 does nothing while the hang-up button is hidden and works after its caption has been set.

@@ -1,5 +1,9 @@
-// The frame of the main window: pages, right-hand column, status bar and timers. Each page's own
-// controls are laid out by the subsystem that owns the page.
+// The frame of the main window: pages, right-hand column, status bar, timers and the keys that work
+// on every page. Each page's own controls are laid out by the subsystem that owns the page.
+//
+// The keys: Ctrl+Tab and Ctrl+Shift+Tab turn the pages, Alt+1 to Alt+5 open one page, F6 moves the
+// focus between the page and the right-hand column. The column's buttons: F7 calculator, F8
+// reports, F9 hide to the tray, Shift+F12 hang up, Ctrl+Q exit.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -7,7 +11,9 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QTabBar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +58,71 @@
     return t;
 }
 
+// The key as a tooltip tells it, for example "Alt+1".
+QString key_text(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key that opens the page at index `page`: Alt+1 for index 0, Alt+2 for index 1 and so on. The
+// digits suffice for nine pages.
+QKeySequence page_key(int page)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// A key that works wherever the focus is inside the window of `owner`. `repeats`: whether holding
+// it down counts as pressing it again and again.
+QShortcut *window_key(const QKeySequence &key, QWidget *owner, bool repeats)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Gives a button a key that presses it from anywhere in the window, and tells the key in its
+// tooltip.
+QPushButton *keyed(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key_text(key));
+    // Not QAbstractButton::setShortcut: each setText replaces that one with the mnemonic of the new
+    // caption, and the hang-up button is captioned after it is built.
+    QObject::connect(window_key(key, button, false), &QShortcut::activated, button, [button] {
+        // click() does nothing on a disabled button, but it would press a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    return button;
+}
+
+// Gives the focus to the control of `part` that had it last or, if that one cannot take it now, to
+// the first one that Tab would reach. False when there is none.
+bool focus_into(QWidget *part)
+{
+    const auto takes_focus = [part](const QWidget *w) {
+        return part->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget *target = part->focusWidget();
+    if (target == nullptr || !takes_focus(target)) {
+        // The focus chain is a ring through the whole window, so the walk ends at `part` again.
+        target = part->nextInFocusChain();
+        while (target != part && !takes_focus(target))
+            target = target->nextInFocusChain();
+    }
+    if (target == part)
+        return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The focus goes into the current page, or to the tabs when the page has no control to take it.
+void focus_current_page(const QTabWidget *pages)
+{
+    if (!focus_into(pages->currentWidget()))
+        pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Order matters here: the timers exist before the pages that take references to them, the pages
@@ -97,8 +168,11 @@
         {mail_page_, "suiTabSheet5", tr("Почта")},
         {settings_page_, "suiTabSheet6", tr("Настройки")},
         {new AboutPage(pages_), "suiTabSheet3", tr("О программе")}};
-    for (const auto &[page, name, caption] : pages)
-        pages_->addTab(named(page, name), caption);
+    for (const auto &[page, name, caption] : pages) {
+        const int index = pages_->addTab(named(page, name), caption);
+        pages_->setTabToolTip(index, key_text(page_key(index)));
+    }
+    // Makes a key for each tab, so the tabs must all be there.
     turn_pages_from_anywhere();
     // The status bar must exist before the outer layout adds status_bar_.
     build_status_bar();
@@ -156,10 +230,12 @@
     // The tab widget itself takes Ctrl+Tab only while the focus is inside it: on a button of the
     // right-hand column (where the focus comes back after the report window closes) the keys
     // would do nothing.
-    const auto turn = [this](int step) {
-        // While the tab widget is disabled, the keys do nothing.
-        if (!pages_->isEnabled())
-            return;
+    //
+    // While the tab widget is disabled, no page can be shown and the keys do nothing.
+    const auto can_show = [this](int page) {
+        return pages_->isEnabled() && pages_->isTabEnabled(page) && pages_->isTabVisible(page);
+    };
+    const auto turn = [this, can_show](int step) {
         const int count = pages_->count();
         for (int i = 1; i < count; ++i) {
             // Adding count keeps the sum non-negative, since step * i never goes below -(count -
@@ -168,7 +244,7 @@
             const int page = (pages_->currentIndex() + step * i + count) % count;
             // Disabled or hidden tabs are skipped. Because i stops before count, the current page
             // is never picked again, and if no other page qualifies, nothing changes.
-            if (pages_->isTabEnabled(page) && pages_->isTabVisible(page)) {
+            if (can_show(page)) {
                 pages_->setCurrentIndex(page);
                 return;
             }
@@ -179,12 +255,22 @@
                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1}};
     for (const auto &[sequence, step] : keys) {
-        auto *shortcut = new QShortcut(sequence, this);
-        // WindowShortcut makes the keys work wherever the focus is inside this window.
-        shortcut->setContext(Qt::WindowShortcut);
-        // The init-capture copies step, because C++17 does not let a lambda capture a structured
-        // binding.
-        connect(shortcut, &QShortcut::activated, this, [turn, step = step] { turn(step); });
+        // Held down, these keys go on turning. The init-capture copies step, because C++17 does not
+        // let a lambda capture a structured binding.
+        connect(window_key(sequence, this, true), &QShortcut::activated, this,
+                [turn, step = step] { turn(step); });
+    }
+    // Turning leafs through the pages and leaves the focus on a button of the right-hand column.
+    // Who asks for one page by its number wants to work there, so the focus goes into it, also
+    // when that page is the current one already.
+    for (int page = 0; page < pages_->count(); ++page) {
+        connect(window_key(page_key(page), this, false), &QShortcut::activated, this, [this, can_show, page] {
+            // The key of a disabled or hidden tab does nothing; no other page stands in for it.
+            if (!can_show(page))
+                return;
+            pages_->setCurrentIndex(page);
+            focus_current_page(pages_);
+        });
     }
 }
 
@@ -233,8 +319,11 @@
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 22, 0, 4);
 
-    calculator_button_ = named(new QPushButton(tr("Калькулятор"), column), "suiButton7");
-    reports_button_ = named(new QPushButton(tr("Отчеты"), column), "suiButton8");
+    // Function keys are the same in every keyboard layout.
+    calculator_button_ =
+        keyed(named(new QPushButton(tr("Калькулятор"), column), "suiButton7"), QKeySequence(Qt::Key_F7));
+    reports_button_ =
+        keyed(named(new QPushButton(tr("Отчеты"), column), "suiButton8"), QKeySequence(Qt::Key_F8));
     layout->addWidget(calculator_button_);
     connect(calculator_button_, &QPushButton::clicked, this, &MainWindow::start_calculator);
     connect(reports_button_, &QPushButton::clicked, this, &MainWindow::open_reports);
@@ -264,7 +353,8 @@
     layout->addLayout(lock_row);
     lock_picture_->hide();
 
-    hide_locked_button_ = named(new QPushButton(tr("Свернуть в Tray"), column), "suiButton12");
+    hide_locked_button_ =
+        keyed(named(new QPushButton(tr("Свернуть в Tray"), column), "suiButton12"), QKeySequence(Qt::Key_F9));
     layout->addWidget(hide_locked_button_);
     hide_locked_button_->hide();
 
@@ -280,7 +370,10 @@
     // At start only the offline picture shows.
     online_picture_->hide();
 
-    hang_up_button_ = named(new QPushButton(column), "Button21"); // captioned by restore_hang_up_button
+    // Captioned by restore_hang_up_button. Its key needs Shift, so that a slip on a single key does
+    // not end a session.
+    hang_up_button_ =
+        keyed(named(new QPushButton(column), "Button21"), QKeySequence(Qt::SHIFT | Qt::Key_F12));
     layout->addWidget(hang_up_button_);
     connect(hang_up_button_, &QPushButton::clicked, this, &MainWindow::on_hang_up_clicked);
     // The hang-up button stays hidden until a session is shown.
@@ -288,10 +381,19 @@
 
     // The stretch pushes the exit button to the bottom of the column.
     layout->addStretch(1);
-    exit_button_ = named(new QPushButton(tr("Выход"), column), "exitbut");
+    exit_button_ =
+        keyed(named(new QPushButton(tr("Выход"), column), "exitbut"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     exit_button_->setMinimumWidth(150);
     layout->addWidget(exit_button_);
     connect(exit_button_, &QPushButton::clicked, this, &MainWindow::on_exit_clicked);
+
+    // F6 goes from the column to the current page, and from anywhere else to the column.
+    connect(window_key(QKeySequence(Qt::Key_F6), this, false), &QShortcut::activated, this, [this, column] {
+        if (column->isAncestorOf(focusWidget()))
+            focus_current_page(pages_);
+        else
+            focus_into(column);
+    });
     return column;
 }
 
